Reports about the main window's grids and missing controls say too little. When a step on a grid fails during set-up or a layout's refit, the report gives the error but not the grid or sheet being worked on. A control the window lacks is described by its bare name. A failed refit also stops the refits after it, and a Bya grid is not put back on its working sheet. Reports should say what is missing and which grid or grids, and which sheet if there is one, were being handled. One failed refit should not cost the others theirs.

Two kinds of failure matter here: a control that the window does not have, and an exception raised while a grid is being set up or refitted. The present lines handle both, but in neither case does the report tell the reader enough. In the refit, one failure also takes other work down with it.

The refit is the more serious part. For each Bya grid, `ApplyLayout` saves `grid->Sheet()` in `shown`, calls `InitGeneralTableurBya` for every sheet and then calls `SetSheet(shown)`. Nothing in that loop traps an exception. If one call throws, the exception leaves `ApplyLayout` for whatever trap encloses it, probably one around the whole layout step. The remaining sheets are not refitted, the second grid is not reached, and `SetSheet(shown)` is skipped.

The skipped `SetSheet` does lasting harm. `InitGeneralTableurBya` makes the sheet it receives the grid's working sheet, and every operation of the model addresses that working sheet. After a failure, code that relies on the working sheet would read or write another result page than the one it expects. The Music Story branch has a milder form of the same flaw: when `InitGeneralTableurMS` throws, `InitGeneralTableurMSAlbum` is never called, although it lays out different grids.

Take a result grid with three sheets whose working sheet is 3, and suppose the refit of sheet 2 throws. Today sheet 1 is refitted, sheet 3 is not, `fpSpreadBya_1` is untouched, and the grid probably stays on sheet 2. With each sheet as its own step, sheet 3 is still refitted, the grid returns to sheet 3, and `fpSpreadBya_1` gets its turn. The report's description then begins with "fpSpreadBya_0, sheet 2: ", followed by the error's own description.

`SetUpGrids` already isolates its steps with `TrapStep`, so one grid's failure does not stop the next. What it lacks is identification: the trap receives only `kGridsLabel`, which is the same for every element of every array in `kGridSetupOrder`. That table has 19 elements in four arrays, so a report saying only that some step failed under that label leaves a maintainer guessing. The name is at hand, because `PageControls::Element` already builds it for the missing-grid report just above.

I want one small helper in the anonymous namespace, `TrapGridStep`, that runs a step and reports an escaping exception with the grid and sheet in front of the description. It uses `ErrorNumberOf` and `ErrorDescriptionOf`, which the error reporter declares for this purpose and which accept a null pointer for an unknown exception. It then goes through `ReportError`, so the error number is kept and an automation error still reaches `GestionDesErreurs` with that number. I expect `ReportException` does little beyond this, but that still has to be checked.

The obvious alternative is to put the grid's name into the label and keep `TrapStep`. I reject it because labels have the fixed form "Module:Procedure", and whatever groups or searches reports by label would see a new label for each grid. Another option is to extend `TrapStep` itself, but it serves the whole program, and only the grid work needs a sheet number. The helper takes a `std::source_location` defaulted at the call, so a report still points to the step that failed and not to the helper.

Some steps concern no single sheet. `SetSheetCount` acts on the whole grid, so it passes sheet 0 and the description carries the grid's name alone. The two Music Story refit calls each walk several grids, so I name the arrays: "fpSpreadMS, fpSpreadMSDetail" for the first and "fpSpreadMSDetailAlbum" for the second. That is as precise as this level can be, since the failing element is known only inside those procedures.

The same limit applies in `SetUpGrids`. The Music Story layouts go over all their grids at each call, so a report there names the grid whose turn it is, which may differ from the grid inside the call that raised the error. I accept that: the name still tells the reader how far the set-up had got, which the label alone does not.

For missing controls, three places call `ReportError` with `ErrNo::ObjectRequired` and a bare object name. A missing `fpSpreadMSDetail_3` is reported today with the description "fpSpreadMSDetail_3", which does not say what is wrong with it. A shared `ReportMissingControl` makes it "Control not found: fpSpreadMSDetail_3", still under number 424 and the same label. The object name stays whole at the end of the text, so a search of the log for it still succeeds, but anything comparing the full description would notice the difference.

I leave the silent `continue` for a null Bya grid in the refit as it is. The layout that asks for this refit probably places those grids too, in which case the loop at the top of `ApplyLayout` has already reported the absent name, and a second report would only repeat it. The set-up has no such earlier check, so it keeps its own report.

A test should pin down two things. With a control removed from the window, the report should carry number 424 and a description that ends with the control's name after "Control not found: ". With a refit step made to throw, the later sheets and the other grid should still be refitted, the working sheet should be the one from before the layout, and the description should start with the grid and sheet. The second needs a way to make a grid operation fail, which may take some arranging. When nothing fails, the same calls run in the same order, so the resulting layouts do not change.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <exception>
+#include <source_location>
 
 #include "bya/bya_grid_init.h"
 #include "bya/bya_grid_layout.h"
@@ -38,6 +40,34 @@
 Lib_Resize::TwipsRect TwipsOf(const QRect& r) {
     return {double(r.x() * TwipsPerPixel), double(r.y() * TwipsPerPixel),
             double(r.width() * TwipsPerPixel), double(r.height() * TwipsPerPixel)};
+}
+
+// Reports under label a control the window lacks.
+void ReportMissingControl(const QString& label, const QString& control,
+                          std::source_location where = std::source_location::current()) {
+    Lib_Public::ReportError(label, ErrNo::ObjectRequired,
+                            QStringLiteral("Control not found: ") + control, where);
+}
+
+// Runs one step of the work on a grid: an exception escaping it is reported under label, the grid
+// and the sheet (0: no sheet in particular) before the error's own description, and the step is
+// skipped.
+template <class Step>
+void TrapGridStep(const QString& label, const QString& grid, int sheet, Step&& step,
+                  std::source_location where = std::source_location::current()) noexcept {
+    const auto report = [&](const std::exception* e) {
+        QString description = grid;
+        if (sheet > 0) description += QStringLiteral(", sheet %1").arg(sheet);
+        description += QStringLiteral(": ") + Lib_Public::ErrorDescriptionOf(e);
+        Lib_Public::ReportError(label, Lib_Public::ErrorNumberOf(e), description, where);
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(&e);
+    } catch (...) {
+        report(nullptr);
+    }
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 void Frm_Main::ApplyLayout(const Lib_Resize::PageLayout& layout, const QString& label) {
     for (const QString& missing :
          Lib_Resize::ApplyPageLayout(layout, SftTabsMain->parentWidget())) {
-        Lib_Public::ReportError(label, ErrNo::ObjectRequired, missing);
+        ReportMissingControl(label, missing);
     }
     if (layout.mainTabChanged) SftTabsMain->setCurrentIndex(layout.mainTab);
     switch (layout.refit) {
@@ -86,19 +116,26 @@
             for (int element = 0; element < 2; ++element) {
                 Grid::SpreadGrid* grid = GridOf("fpSpreadBya", element);
                 if (grid == nullptr) continue;
+                const QString name = PageControls::Element("fpSpreadBya", element);
                 const int shown = grid->Sheet();
+                // A sheet that fails keeps neither the others from their refit nor the grid from
+                // its working sheet.
                 for (int sheet = 1; sheet <= grid->SheetCount(); ++sheet) {
-                    Lib_Tableur::InitGeneralTableurBya(*grid, int16_t(sheet), false, true);
+                    TrapGridStep(label, name, sheet, [&] {
+                        Lib_Tableur::InitGeneralTableurBya(*grid, int16_t(sheet), false, true);
+                    });
                 }
-                grid->SetSheet(shown);
+                TrapGridStep(label, name, shown, [&] { grid->SetSheet(shown); });
             }
             break;
         case Lib_Resize::Refit::MusicStoryGrids: {
             const Lib_Tableur::GridOf gridOf = [this](const char* control, int index) {
                 return GridOf(control, index);
             };
-            Lib_Tableur::InitGeneralTableurMS(gridOf, 0, -1);
-            Lib_Tableur::InitGeneralTableurMSAlbum(gridOf, 0, -1);
+            TrapGridStep(label, QStringLiteral("fpSpreadMS, fpSpreadMSDetail"), 0,
+                         [&] { Lib_Tableur::InitGeneralTableurMS(gridOf, 0, -1); });
+            TrapGridStep(label, QStringLiteral("fpSpreadMSDetailAlbum"), 0,
+                         [&] { Lib_Tableur::InitGeneralTableurMSAlbum(gridOf, 0, -1); });
             break;
         }
         case Lib_Resize::Refit::None: break;
@@ -145,8 +182,7 @@
     Lib_Public::TrapStep(kGridsLabel, [&] {
         const auto* image = findChild<QLabel*>(QStringLiteral("ImageDragAndDrop"));
         if (image == nullptr) {
-            Lib_Public::ReportError(kGridsLabel, ErrNo::ObjectRequired,
-                                    QStringLiteral("ImageDragAndDrop"));
+            ReportMissingControl(kGridsLabel, QStringLiteral("ImageDragAndDrop"));
             return;
         }
         dragPicture = image->pixmap();
@@ -157,16 +193,16 @@
         if (onMusicStory && musicStory_ == nullptr) continue;
         if (grids == GridSet::MusicStory && !onMusicStory) continue;
         for (int element = 0; element < setup.elements; ++element) {
+            const QString name = PageControls::Element(setup.control, element);
             Grid::SpreadGrid* grid = GridOf(setup.control, element);
             if (grid == nullptr) {
-                Lib_Public::ReportError(kGridsLabel, ErrNo::ObjectRequired,
-                                        PageControls::Element(setup.control, element));
+                ReportMissingControl(kGridsLabel, name);
                 continue;
             }
-            Lib_Public::TrapStep(kGridsLabel,
-                                 [&] { grid->SetSheetCount(Lib_Tableur::kSheetsPerGrid); });
+            TrapGridStep(kGridsLabel, name, 0,
+                         [&] { grid->SetSheetCount(Lib_Tableur::kSheetsPerGrid); });
             for (int sheet = 1; sheet <= grid->SheetCount(); ++sheet) {
-                Lib_Public::TrapStep(kGridsLabel, [&] {
+                TrapGridStep(kGridsLabel, name, sheet, [&] {
                     switch (setup.layout) {
                         case Lib_Tableur::ColumnLayout::Bya:
                             // The pointer is the grid's, not a sheet's: the pages a session adds
@@ -189,7 +225,7 @@
                     }
                 });
             }
-            Lib_Public::TrapStep(kGridsLabel, [&] { grid->SetSheet(1); });
-        }
-    }
-}
+            TrapGridStep(kGridsLabel, name, 1, [&] { grid->SetSheet(1); });
+        }
+    }
+}
